The applications table always shows all its columns. The date columns refuse to shrink below their contents, so in a narrow window the name column gets squeezed, and someone who doesn't care about ratings or the store link cannot get that space back.

Right-clicking the table header should offer the two date columns, the store column and the rating column as ticked entries that can be switched off and on. It should also offer "Reset Columns", which shows them all at their opening widths. The icon and name always stay. Hiding a column must not disturb the selection, the current row, the scroll position or the column's width when it returns.

The header set-up gives six columns fixed roles. The icon column is 32 pixels wide and the store column 72, both in `Fixed` mode. The two date columns open at 150 and the rating column at 90 or its header's size hint, whichever is larger, all three in `Interactive` mode. The name column is in `Stretch` mode and takes whatever is left. Nothing in that set-up lets the user remove a column.

The cost falls on the name, which is the column that identifies the row. In a viewport 600 pixels wide, with a rating hint of at most 90 and date columns at 150, the other five columns take 32 + 150 + 72 + 150 + 90 = 494 pixels, so the name gets 106. The user can drag the date columns, but the `sectionResized` handler pushes them back to the wider of their title and their contents. That floor is right, because a cut-off date misleads, but it means that dragging can only recover so much space.

Letting the user hide columns solves this without weakening the floor. In the same 600-pixel viewport, hiding the store and rating columns leaves 600 - 32 - 150 - 150 = 268 pixels for the name. I considered lowering the minimum for dates or hiding columns automatically below some width. The first undoes a deliberate guarantee, and the second guesses which column the user can do without.

The header is the natural place for the control, because that is where the user already sorts and resizes columns. I use `Qt::ActionsContextMenu` on the horizontal header, so Qt builds the menu from the header's own actions and I need no pop-up code. The table's row menu goes through its own `contextMenuRequested` signal, which carries the rows it acts on. A column choice has no rows, so it should not travel through that signal.

Each entry that can be hidden is a checkable `QAction` whose text is the model's own header title. Taking the title from `headerData` matters for the store column, whose title depends on which stores the catalogue lists. It also keeps the menu and the header in the same words. The only new text is "Reset Columns", which goes through `tr` and therefore needs a translation wherever the program is translated.

The icon and name columns get no entry. Without the name, a row would be hard to identify, and the name is also the stretching column that absorbs the space the others give up. The icon column has a second reason to stay: it is column 0, the column in which Qt normally places the current cell when focus first arrives. Keeping it shown means that this first cell is never a hidden one.

The existing `sectionResized` handler needs care. When a section is hidden, Qt reports a new size of 0 for it. As it stands, the handler would see 0 below `least` and call `resizeSection` on the hidden section, and Qt then stores that value as the width to restore. Suppose the user has widened a date column to 220 and its floor is 130. Hiding and showing it would bring it back at 130. With an early return for hidden sections, it comes back at 220.

The floor still holds when the column returns. Qt clears the hidden state before it restores the stored size, so the handler runs normally at that moment. If longer dates arrived while the column was hidden and the floor is now 240, the handler widens the returning column from 220 to 240. I therefore test whether the section is hidden, and leave the comparison with `least` alone.

The current cell is the other trap. If it sits in the rating column when that column is hidden, the up and down keys would carry on through cells that have no visible rectangle, and `scrollTo` does nothing for a hidden column. The row would move without the view following it. So when the column being hidden holds the current cell, I first make the name cell of the same row current, with `QItemSelectionModel::NoUpdate` so that the selected rows stay as they are.

Changing the current index has a side effect of its own: the view scrolls to the new current cell when auto-scroll is on. If the user has scrolled 2000 pixels past the current row and then hides a column, the list would jump back. Hiding a column does not change any row's height, so the vertical scroll value from before still refers to the same place. I read it before changing the current cell and set it again straight afterwards.

Reset has to do two things, in order. It ticks every entry, which shows the hidden columns through the same path as a click, and then it applies the opening widths. A rating column dragged down to 40 pixels returns to at least 90. A date column is set to 150 and passes through the handler, so it ends up wider if its contents need it. At the first set-up the widths are applied before the handler is connected, as they are today, so the table opens exactly as it does now.

Because the opening widths are now needed twice, I put the columns' resize modes, widths and whether they can be hidden in one constant array. Set-up, menu and reset all read from it, so they cannot drift apart. The rating column remains the one special case, since it alone opens at the larger of its hint and its width. Applying that rule to every column would change the opening widths of the others, which nobody needs.

Sorting stays independent of visibility. The indicator follows the catalogue's first comparator, so hiding the column that the rows are sorted by leaves their order alone and only takes the arrow out of view with the column. Switching the sort order at that point would move rows the user did not ask to move. The choice of columns belongs to the view and lasts as long as it does. A new catalogue resets the model with the same number of columns, and as far as I know `QHeaderView` keeps its sections then, but a test should confirm it.

A test can trigger the header's actions directly, since the real menu is modal. It should check that unticking the rating entry hides that column and that the icon and name have no entry. It should also check that a date column widened to 220 comes back at 220 when its contents fit. With the current cell in the column being hidden and its row scrolled out of view, the name cell should become current while the selected rows and the scroll value stay the same. After a reset, all columns should be shown, with the rating at no less than 90.

@@ -6,6 +6,7 @@
 #include "AppTableModel.h"
 #include "VisibleAppsModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,6 +14,58 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How a column is set up. The header's menu can hide every column but the icon and the name,
+// without which a row could not be told from the others.
+struct ColumnSetUp
+{
+    AppTableModel::Column column;
+    QHeaderView::ResizeMode resizeMode;
+    // The width the table opens with; 0 for the column that takes what the others leave.
+    int width;
+    bool canHide;
+};
+
+constexpr ColumnSetUp ColumnSetUps[] = {
+    { AppTableModel::IconColumn, QHeaderView::Fixed, 32, false },
+    { AppTableModel::NameColumn, QHeaderView::Stretch, 0, false },
+    { AppTableModel::LastAccessedColumn, QHeaderView::Interactive, 150, true },
+    { AppTableModel::AppStoreColumn, QHeaderView::Fixed, 72, true },
+    { AppTableModel::LastReviewedColumn, QHeaderView::Interactive, 150, true },
+    { AppTableModel::RatingColumn, QHeaderView::Interactive, 90, true },
+};
+
+void setOpeningWidths(QHeaderView* header)
+{
+    for (const ColumnSetUp& setUp : ColumnSetUps) {
+        if (setUp.width == 0)
+            continue;
+        // The rating's title can need more room than its stars.
+        const int least =
+            setUp.column == AppTableModel::RatingColumn ? header->sectionSizeHint(setUp.column) : 0;
+        header->resizeSection(setUp.column, qMax(least, setUp.width));
+    }
+}
+
+// Hiding the column of the current cell makes the name in the same row current: the arrow keys
+// would otherwise move along cells that are not shown, and the view would not follow them. The
+// selection and the scrolled distance stay as they are.
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        QScrollBar* bar = table->verticalScrollBar();
+        const int scrolled = bar->value();
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(AppTableModel::NameColumn),
+                                                 QItemSelectionModel::NoUpdate);
+        bar->setValue(scrolled);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+} // namespace
 
 AppTableView::AppTableView(VisibleAppsModel* rows, QWidget* parent)
     : QTableView(parent)
@@ -39,6 +92,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
+    // A right click on the header offers its actions: which columns to show.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
 
     setModel(rows);
@@ -53,22 +108,16 @@
 {
     QHeaderView* header = horizontalHeader();
     header->setMinimumSectionSize(24);
-    header->setSectionResizeMode(AppTableModel::IconColumn, QHeaderView::Fixed);
-    header->resizeSection(AppTableModel::IconColumn, 32);
-    header->setSectionResizeMode(AppTableModel::NameColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(AppTableModel::LastAccessedColumn, QHeaderView::Interactive);
-    header->resizeSection(AppTableModel::LastAccessedColumn, 150);
-    header->setSectionResizeMode(AppTableModel::AppStoreColumn, QHeaderView::Fixed);
-    header->resizeSection(AppTableModel::AppStoreColumn, 72);
-    header->setSectionResizeMode(AppTableModel::LastReviewedColumn, QHeaderView::Interactive);
-    header->resizeSection(AppTableModel::LastReviewedColumn, 150);
-    header->setSectionResizeMode(AppTableModel::RatingColumn, QHeaderView::Interactive);
-    header->resizeSection(AppTableModel::RatingColumn,
-                          qMax(header->sectionSizeHint(AppTableModel::RatingColumn), 90));
+    for (const ColumnSetUp& setUp : ColumnSetUps)
+        header->setSectionResizeMode(setUp.column, setUp.resizeMode);
+    setOpeningWidths(header);
     // A date column never narrows past its title and sort indicator, nor past the dates it shows:
     // cut off, "Mar 3…" could be any day of the month.
     connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
         if (section != AppTableModel::LastAccessedColumn && section != AppTableModel::LastReviewedColumn)
+            return;
+        // A column being hidden reports a width of 0; the header keeps its real one for later.
+        if (header->isSectionHidden(section))
             return;
         const int least = qMax(header->sectionSizeHint(section), sizeHintForColumn(section));
         if (size < least)
@@ -83,6 +132,30 @@
     };
     connect(rows, &VisibleAppsModel::sortIndicatorChanged, header, showSortIndicator);
     showSortIndicator();
+    // The header's menu: a ticked entry for each column that can be hidden, then the way back.
+    QList<QAction*> toggles;
+    for (const ColumnSetUp& setUp : ColumnSetUps) {
+        if (!setUp.canHide)
+            continue;
+        const int column = setUp.column;
+        auto* toggle = new QAction(rows->headerData(column, Qt::Horizontal).toString(), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this,
+                [this, column](bool shown) { setColumnShown(this, column, shown); });
+        toggles.append(toggle);
+    }
+    header->addActions(toggles);
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* resetColumns = new QAction(tr("Reset Columns"), header);
+    connect(resetColumns, &QAction::triggered, header, [header, toggles] {
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+        setOpeningWidths(header);
+    });
+    header->addAction(resetColumns);
 }
 
 void AppTableView::setModel(QAbstractItemModel* model)
